The shader cache treats two requests for a generated vertex shader as the same when they differ only in bone palette size. The second request then gets the shader and binding list made for the first size, so its bone constants may be set up wrongly. Generated shaders should be kept separately for each bone count. Precompiled programs should still have one shader whatever bone count is passed.

A generated shader is identified by a ShaderCacheKey that holds key, fvf, vsIndex and the texture codes. The bone count is an argument of the same request, and IDxShaderGenGenerate takes it as an input, but neither KeyHash nor KeyEqual considers it. The result depends on it: a binding list pairs each constant id with its first register and its register count, and the bone palette takes three registers per bone. An entry made for one palette size therefore probably carries the wrong register count for another.

Take key 0x108, fvf 0x1, no texture codes, and two requests with 20 and then 25 bones. At present both hash to 0xFFFFFEF6 and KeyEqual accepts the match, so the second request is answered with the entry built for 20 bones. That entry probably describes 60 palette registers where 75 are wanted. With the bone count in the key, the hashes become 0xFFFFFEE2 and 0xFFFFFEEF, KeyEqual also tells the two apart, and each request gets its own entry.

I put the count into ShaderCacheKey because that struct already defines which requests are the same. The alternative is to keep one entry and regenerate it when the count changes, but that would invalidate a binding list a caller may still hold, and alternating sizes would rebuild the shader every time. For the hash, one more XOR term is enough. It can cancel against bits of the key: key 0x14 with no bones hashes like key 0 with 20 bones. KeyHash already tolerates such collisions and leaves them to KeyEqual, so the comparison is the part that must be exact. If a device uses a single palette size, which is likely but still has to be checked, the extra term is a constant and does not change how well the hashes spread.

Precompiled programs must not be split. Their key sets only vsIndex and leaves the rest zero, so I assign the bone count only inside the vsIndex < 0 branch. Program 3 requested with 0 bones and then with 25 still hashes to 3 both times and finds the same entry. The comment on the struct promises one entry whatever the caller passes, and it should now mention the bone count too. One cost remains: a generated shader that reads no bones also gets one entry per bone count. The fvf word is opaque to the key code, so I accept an occasional duplicate rather than guess which formats are skinned.

A test should request the same generated shader for a skinned format with two bone counts and check that the binding lists are separate objects with different register counts for the bone constant. Repeating the first request should return the first list again, which shows that the cache still caches. A further case should request a precompiled program with two bone counts and expect the same shader and the same list.

@@ -26,26 +26,32 @@
 
 // Two shapes share this key: a precompiled program sets only vsIndex and leaves the rest zero,
 // while a generated shader has vsIndex -1 and fills the other fields. A precompiled program
-// therefore has one entry, whatever key or vertex format the caller passes.
+// therefore has one entry, whatever key, vertex format or bone count the caller passes.
 struct ShaderCacheKey {
     u32 key;
     u32 fvf;
     i32 vsIndex;
+    // Size of the bone palette the shader is generated for. The binding list tells how many
+    // registers a constant takes, so a list made for one palette size does not serve another.
+    u32 boneCount;
     u32 texGenCount;
     u32 texGen[8];
 };
 
-// XOR ignores order, so texGen {1, 2} and {2, 1} hash alike, and equal values cancel out. KeyEqual
-// tells such keys apart.
+// XOR ignores order, so texGen {1, 2} and {2, 1} hash alike, and equal values cancel out. A bone
+// count can cancel against bits of the key in the same way: key 0x14 without bones hashes like
+// key 0 with 20 bones. KeyEqual tells such keys apart.
 u32 KeyHash(const ShaderCacheKey &k) {
-    u32 h = (u32)k.vsIndex ^ k.fvf ^ k.key;
+    u32 h = (u32)k.vsIndex ^ k.fvf ^ k.key ^ k.boneCount;
     for (u32 i = 0; i < k.texGenCount; ++i)
         h ^= k.texGen[i];
     return h;
 }
 
 bool KeyEqual(const ShaderCacheKey &a, const ShaderCacheKey &b) {
-    if (a.key != b.key || a.fvf != b.fvf || a.vsIndex != b.vsIndex || a.texGenCount != b.texGenCount)
+    if (a.key != b.key || a.fvf != b.fvf || a.vsIndex != b.vsIndex)
+        return false;
+    if (a.boneCount != b.boneCount || a.texGenCount != b.texGenCount)
         return false;
     // The counts are equal by now, so one bound serves both arrays; slots past the count take no
     // part.
@@ -455,6 +461,10 @@
             AssertFail("texGenCount < arrsize(key.texGen)", __FILE__, __LINE__);
         k.key = key;
         k.fvf = fvf;
+        // Set for generated shaders only: a precompiled program keeps its one entry whatever the
+        // palette size is. Formats without bones get an entry per count as well, because the key
+        // does not look into the format.
+        k.boneCount = boneCount;
         k.texGenCount = texGenCount;
         for (u32 i = 0; i < texGenCount; ++i)
             k.texGen[i] = texGen[i];
